The small-window tests never deliberately end the player's input at a menu before the script is complete. Their scripted player is also too forgiving of a misbehaving game. If the game kept asking after Ctrl-D, the player would answer with Ctrl-D for ever and the test would hang. If echo stayed on at a pause or a full window, the player would press its key anyway and say nothing. Both faults should fail the test promptly. Input ending at the first or second menu should be covered for every window size in the suite, with the earlier output still checked.

The helper `play` drives the game as a player would. It waits for one of six prompts through `expectFirst`, records what was shown as a `Stretch`, and chooses what to type next. When the script still has lines it types the next one, and when it has none it types `"\x04"`, which is Ctrl-D. That last branch is where the input ends early, and it is the weakest part of the helper.

The trouble is what follows the Ctrl-D. The bytes go out through `game.send(typed)` and the `while (true)` loop simply starts again with another `expectFirst`. Nothing remembers that the input has ended. If the game printed its menu again, `found` would be non-negative, the script would still be exhausted, and another Ctrl-D would go out. The loop leaves only when `found` is negative, so a game that asks for ever keeps the test running for ever.

Take an empty script and a faulty game that repeats its first menu at every end of input. Under the present lines `typed` becomes `"\x04"`, the menu matches again, `typed` becomes `"\x04"` again, and no assertion is ever reached. Under the new lines `found` is -1 as soon as `typed` equals the end-of-input string. The existing `found < 0` branch then calls `waitForExit`, which gives up after its default 5000 ms, so `ended` is false and the caller's assertion fails.

I route this through the existing branch on purpose. That branch already waits for the exit and stores the final stretch, which is exactly what is needed after Ctrl-D. A counter of repeated prompts would also stop the loop, but it would need an arbitrary number, and it would tolerate a game that asks again once or twice. A game whose input has ended has nobody left to ask, so one Ctrl-D is the right allowance.

Skipping `expectFirst` also avoids a subtler mistake. After Ctrl-D the game may still write remaining text, and that text could contain a pause prompt that it does not wait at. Matching such a prompt would make the player press a key at a game that is already leaving. With the new condition everything after Ctrl-D belongs to one last stretch, whatever it contains.

The second weakness is in the branch for pauses and full windows. The loop there polls with `quietFor(1ms)` until `limit` passes, probably waiting for the game to turn echo off. When the time runs out, the present code goes straight on to `typed = " "`. A game that never turned echo off is therefore treated exactly like one that did, only more slowly.

That matters because the key is a blank. If it is echoed, the only trace in the output is one extra space, and any comparison that disregards blanks, as the one through `inkOf` probably does, would let it pass. I therefore check the `ECHO` flag right after the wait, with the shown text in the message so that the failing prompt can be identified. The check is non-fatal, so the play goes on and later assertions can still report what they find.

In the ordinary case nothing changes there. With echo off, `game.now().c_lflag & ECHO` is 0, the expectation holds, and the blank is sent as before. With echo still on, the same expression is non-zero and the test fails at the prompt in question. I keep the existing time limit, because the aim is to report the outcome of that wait and not to alter its length.

With the player made safe, the early end of input deserves a test of its own. I make it a parameterised test on `SmallWindow`, so that it runs for every `WindowCase` in the suite, beginning with the 80 by 24 one. For each case it ends the input once before any answer and once after the first answer. These two points differ usefully: the first menu comes after nothing but pauses and full windows, while the second comes after an answer that the terminal has echoed.

Consider `PrisonerFreedAt80x24` with one answer given. The script is cut to its first line, so `play` types that line at the first menu and Ctrl-D at the second. The last stretch must then have `"\x04"` as its `typed`, which proves that the game really reached a menu with no answer left and did not end for some other reason. The test first asserts that more answers exist than are given, so an unexpectedly short script is reported plainly.

The output before Ctrl-D can be checked strictly, since the same answers should lead to the same text as in the recorded transcript. I join the stretches up to the end of input, pass them through `asPiped`, and compare the result with the beginning of what `withEchoes` makes of the transcript for the cut script. At 80 columns or more this is a comparison of every byte. In narrower windows the line breaks differ, so I compare through `inkOf` there.

The output after Ctrl-D I leave out of both checks. The game may add a line end or a few closing words at that point, and it has no reason to stop at a full window when no key can come. What I do require is that the game ends, that no signal ended it, and that the terminal has its settings back. I do not pin the exit code at a menu, because nothing in these lines settles its value.

The check that a stretch fits the window is now needed twice, so it moves into a helper that takes the stretch and the `WindowCase`. The existing test calls it for each stretch and keeps its count of full windows beside it. The comparisons are the same: the number of rows is at most `c.rows`, and each row's size is at most `c.columns`. No existing check becomes looser.

The end-of-input string gets a name, because the player, the new test and the helper that joins the stretches all have to agree on it. It cannot be confused with a scripted answer, since each of those is sent with `"\n"` after it. The comment on `play` also has to say what happens past the end of the script, because that is now a rule that the helper enforces. The remaining cost is running time, as each window case plays two more short games.

@@ -17,6 +17,9 @@
 constexpr std::string_view kMenuEnds[] = {
     "(Q)uit  :  ", "(C)ancel:  ", "(B)ack  :  ", "(N)o  :  "};
 
+// Ctrl-D, with which a player at a terminal ends the input.
+constexpr const char* kEndOfInput = "\x04";
+
 // A pseudo-terminal window of this size.
 PtyOptions windowOf(unsigned short columns, unsigned short rows,
                     const char* term = "xterm")
@@ -41,7 +44,8 @@
 };
 
 // Plays the script's lines as a player types them, each when a menu asks
-// for it, and a key at each pause and each full window.
+// for it, and a key at each pause and each full window.  At a menu past
+// the script's end the player ends the input, and the game must end too.
 Played play(PtySession& game, const std::vector<std::string>& script)
 {
     Played played;
@@ -49,9 +53,14 @@
     std::size_t from = 0;
     std::string typed;
     while (true) {
+        // Once the input has ended no prompt is answered any more: a game
+        // that kept asking would keep the test running for ever.
         const int found =
-            game.expectFirst({kPausePrompt, kMore, kMenuEnds[0], kMenuEnds[1],
-                              kMenuEnds[2], kMenuEnds[3]});
+            typed == kEndOfInput
+                ? -1
+                : game.expectFirst({kPausePrompt, kMore, kMenuEnds[0],
+                                    kMenuEnds[1], kMenuEnds[2],
+                                    kMenuEnds[3]});
         if (found < 0) {
             played.ended = game.waitForExit();
             played.stretches.push_back({typed, game.output().substr(from)});
@@ -67,11 +76,15 @@
                    std::chrono::steady_clock::now() < limit) {
                 game.quietFor(1ms);
             }
+            // The key is a blank: its echo would be easy to miss in what
+            // the window shows, so the setting itself is checked.
+            EXPECT_EQ(game.now().c_lflag & ECHO, 0u)
+                << "echo still on after: " << played.stretches.back().shown;
             typed = " ";
         } else if (next < script.size()) {
             typed = script[next++] + "\n";
         } else {
-            typed = "\x04";
+            typed = kEndOfInput;
         }
         game.send(typed);
     }
@@ -161,6 +174,30 @@
     bool stops;
 };
 
+// The window still shows every row of the stretch, and each row whole.
+void expectInWindow(const Stretch& stretch, const WindowCase& c)
+{
+    const std::vector<std::string> rows = rowsWritten(stretch);
+    // The last row is the one the game waits on.
+    EXPECT_LE(rows.size(), c.rows) << stretch.shown;
+    for (const std::string& row : rows) {
+        EXPECT_LE(row.size(), c.columns) << row;
+    }
+}
+
+// What the game showed before the player ended the input, as piped.
+std::string shownBeforeInputEnded(const Played& played)
+{
+    std::string shown;
+    for (const Stretch& stretch : played.stretches) {
+        if (stretch.typed == kEndOfInput) {
+            break;
+        }
+        shown += stretch.shown;
+    }
+    return asPiped(shown);
+}
+
 class SmallWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(SmallWindow, NoLineLeavesTheWindowBeforeAKeyIsPressed)
@@ -176,12 +213,7 @@
 
     std::size_t stops = 0;
     for (const Stretch& stretch : played.stretches) {
-        const std::vector<std::string> rows = rowsWritten(stretch);
-        // The last row is the one the game waits on.
-        EXPECT_LE(rows.size(), c.rows) << stretch.shown;
-        for (const std::string& row : rows) {
-            EXPECT_LE(row.size(), c.columns) << row;
-        }
+        expectInWindow(stretch, c);
         stops += stretch.shown.find(kMore) != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(stops > 0, c.stops) << stops << " full windows";
@@ -195,6 +227,43 @@
     } else {
         EXPECT_EQ(inkOf(shown), inkOf(withEchoes(piped, script)));
         EXPECT_EQ(countOf(shown, "\f"), countOf(piped, "\f"));
+    }
+}
+
+TEST_P(SmallWindow, InputEndingAtAMenuEndsTheGame)
+{
+    const WindowCase& c = GetParam();
+    const std::string name = std::string("transcripts/") + c.transcript;
+    const std::vector<std::string> answers = linesOf(dataPath(name + ".in"));
+    const std::string piped = readFile(dataPath(name + ".out"));
+    // At the first menu, before any answer, and at the second.
+    for (const std::size_t given : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "answers given: " << given);
+        ASSERT_LT(given, answers.size());
+        std::vector<std::string> script = answers;
+        script.resize(given);
+        PtySession game(windowOf(c.columns, c.rows));
+        const Played played = play(game, script);
+        ASSERT_TRUE(played.ended) << game.unmatched();
+        EXPECT_EQ(game.signal(), 0);
+        EXPECT_TRUE(sameSettings(game.now(), game.before()));
+        ASSERT_EQ(played.stretches.back().typed, kEndOfInput);
+
+        // After the end of input no key can come, so nothing need stop.
+        for (const Stretch& stretch : played.stretches) {
+            if (stretch.typed != kEndOfInput) {
+                expectInWindow(stretch, c);
+            }
+        }
+
+        // Up to that menu the game went as the whole one does.
+        std::string shown = shownBeforeInputEnded(played);
+        std::string whole = withEchoes(piped, script);
+        if (c.columns < 80) {
+            shown = inkOf(shown);
+            whole = inkOf(whole);
+        }
+        EXPECT_EQ(shown, whole.substr(0, shown.size()));
     }
 }
 
